Setting a scalar, vector, matrix or float array parameter on ProgramWin32 marks the program dirty even when the value equals the one it already holds. Setting the stencil reference to its present value also discards the note of the applied program. Renderers commonly set every parameter before each draw, so activate() then goes through the whole program again for nothing.

Setter calls that change nothing should leave isDirty() and the applied-program note as they were, as setTextureParameter() already does. This includes empty arrays. Any real change, down to a single bit, must still reach the next draw.

The early return in activate() requires two things: CurrentBindings::program must be this program, and m_dirty must be false. It is the only shortcut the function has. When either test fails, activate() hands everything to the state cache, as the comment at the top of the file says. So the value of that return depends on how seldom the setters disturb those two conditions.

At present they disturb them on every call. setScalars() clamps the count, copies the floats with memcpy and sets m_dirty to true, without looking at what was there. The loop in setFloatArrayParameter() that spreads narrow elements over registers does the same. Only setTextureParameter() compares first, and its comment even says that the scalar setters make no such comparison.

setStencilReference() has the same weakness in another form. It writes D3DRS_STENCILREF into m_stateBlock and sets CurrentBindings::program to nullptr, whatever the block held before. The first test in activate() then fails at the next draw, even though the reference value is the one already in force.

Take a program that is current and clean and holds the vector (1, 0.5, 0.25, 1) for some parameter. The caller sets the same vector again before the next draw. Under the present code setScalars() copies 16 identical bytes and raises m_dirty, so RenderViewWin32, which calls activate() on its program, pays for the full application. With a comparison, the 16 bytes match, m_dirty stays false and activate() returns at once.

DeviceStateCache softens the cost, because it makes a device call only when a value really changes. But it reaches that answer by comparing shaders, states, registers and textures one after another, for the whole program. Comparing the few floats of one parameter in the setter is far cheaper than finding out afterwards that nothing in the program differs. It also keeps isDirty() honest for anyone who asks.

An alternative would be to leave the setters alone and make activate() cleverer, for instance by applying only constants and textures when this program is already current. I don't want that. A program made again at the same address can match a stale note, and what protects it today is that a dirty program is applied in full. Stopping needless dirtying at the source leaves that rule untouched.

The comparison should be of bytes, not of floats. With operator== a change from 0.0 to -0.0 would be dropped although the register contents differ, and a repeated NaN would look like a change each time because it is unequal to itself. memcmp gets both right: it reports a change exactly when the bits to be uploaded differ. The source file already brings in cstring for memcpy, so no new include is needed.

I put the comparison and the copy in one helper, storePacked(), which returns whether anything changed. A count of 0 is answered before memcmp, because an empty input may come with a null pointer. Today an empty array still dirties the program although it writes no float. With the helper it leaves the program as it was, which is the behaviour the task asks for.

The narrow-element path can reuse that helper one register at a time. storeSpread() steps through the parameter's floats four at a time and stores up to stride values at the start of each register. This gives the same positions as the present formula, (i / stride) * 4 + i % stride: with stride 2, element 5 is the second float of register 2, at position 9. Since capacity is a whole number of registers, testing the start of each register is enough to stop in time.

For a concrete case, let stride be 2 and capacity 12, with 1, 2, 3, 4, 5, 6 already stored at positions 0, 1, 4, 5, 8 and 9. Passing the same six values today runs the loop and sets m_dirty; under the new code three comparisons match and the flag is untouched. If the last value becomes 7, the third register differs, its two floats are copied and the program becomes dirty. The loop must not stop at the first difference, because later registers may still need their values.

The setters may raise m_dirty but must never lower it. A new program starts dirty, and so does one that lost its device, and an earlier setter may have made a change that no draw has used yet. If the helper's result were assigned straight to m_dirty, a repeated value after a real change would cancel that change. So each caller only sets the flag to true when the helper reports a difference. Writing zeros into a fresh program therefore leaves it dirty, and its first draw still applies it.

For the stencil reference I look the state up in the list from getRenderStates(). StateBlockDx9 replaces a state's value in place when it is set again, so the first match settles the question. If the block has no such state, the answer is no and the setter proceeds as it does now, adding the state and clearing the note. Returning early is safe when the value is already there: either this program is current and the value was applied with it, or its next activation applies the block anyway.

One consequence needs care. Today a caller that sets parameters before every draw gets a full application by accident, which can hide code that binds shaders or constants without clearing CurrentBindings::program. After this change such code would show up as wrong drawing. The contract in CurrentBindings already demands the clearing, and the same fault exists now for draws that set nothing, but the effect-based clear in RenderTargetWin32 still has to be checked. I want the comment at the early return to state the requirement.

Tests should activate a program, repeat each kind of scalar setter with the held value and check that isDirty() stays false, then alter one float and check that it turns true and that the constant in the state cache follows. They should cover a stride below 4 with only the last element changed, 0.0 replaced by -0.0, an empty array, and a real change followed by a repeat before activation. For the stencil reference, the same value must leave CurrentBindings::program alone, while a different one must clear it.

@@ -2,10 +2,11 @@
  * Turns a compiled shader resource into a drawable program and keeps its parameter values in
  * memory until a draw needs them. create() checks the resource's tables, finds or makes the two
  * shaders and maps parameter handles to places in the data, so activate() can index without
- * checking again. The setters write into shared float and texture arrays and raise the dirty flag;
- * activate() hands everything to the state cache and clears it. CurrentBindings::program notes
- * which program was applied last, and activate() skips its work when that is this program and
- * nothing is dirty.
+ * checking again. The setters write into shared float and texture arrays and raise the dirty flag
+ * when that changes a value; activate() hands everything to the state cache and clears the flag.
+ * CurrentBindings::program notes which program was applied last, and activate() skips its work
+ * when that is this program and nothing is dirty. A caller may therefore set all its parameters
+ * before each draw: a value the program already holds costs a comparison and no new application.
  */
 #include "Render/Dx9/Win32/ProgramWin32.h"
 
@@ -40,6 +41,50 @@
 	if (auto* target = checkedCast<RenderTargetWin32>(texture))
 		return target->getD3dTexture();
 	return nullptr;
+}
+
+// Copies `count` floats over `data`; true when that changed any of them. Bytes are compared, since
+// they are what the device gets: -0.0 over 0.0 is a change, although the two are equal as floats,
+// and the same NaN again is none, although it is unequal to itself.
+bool storePacked(float* data, const float* values, uint32_t count)
+{
+	const std::size_t bytes = count * sizeof(float);
+	// An empty input may come with a null pointer, which neither call below accepts.
+	if (count == 0 || std::memcmp(data, values, bytes) == 0)
+		return false;
+	std::memcpy(data, values, bytes);
+	return true;
+}
+
+// Spreads `count` floats over registers that take `stride` floats each, and leaves the rest of
+// every register as it was; true when any float changed. `capacity` is the size of `data` in
+// floats, always whole registers, and values past it are dropped.
+bool storeSpread(float* data, uint32_t capacity, const float* values, uint32_t count, uint32_t stride)
+{
+	bool changed = false;
+	// With stride 1, element 3 lands at 3 * 4 + 0 = 12; with stride 2, element 5 lands at 2 * 4 +
+	// 1 = 9. A difference does not end the loop, because later registers need their values too.
+	for (uint32_t at = 0; at < capacity && count > 0; at += 4)
+	{
+		const uint32_t floats = std::min(count, stride);
+		if (storePacked(data + at, values, floats))
+			changed = true;
+		values += floats;
+		count -= floats;
+	}
+	return changed;
+}
+
+// True when the block sets this state to this value. A state stands in the list at most once, so
+// the first match decides; a state the block does not set gives false for any value.
+bool holdsRenderState(const StateBlockDx9& block, uint32_t state, uint32_t value)
+{
+	for (const auto& [heldState, heldValue] : block.getRenderStates())
+	{
+		if (heldState == state)
+			return heldValue == value;
+	}
+	return false;
 }
 
 // Every register of both stages, each parameter in registers of its own: more data cannot be used.
@@ -240,8 +285,10 @@
 	// A matrix of 16 floats given to a parameter of 3 registers writes 12. A shorter input leaves
 	// the remaining floats as they were.
 	count = std::min(count, slot.capacity);
-	std::memcpy(&m_scalarParameterData[slot.offset], values, count * sizeof(float));
-	m_dirty = true;
+	// The flag is only ever raised here: when these floats are the same, an earlier change may
+	// still be waiting for its draw.
+	if (storePacked(&m_scalarParameterData[slot.offset], values, count))
+		m_dirty = true;
 }
 
 void ProgramWin32::setFloatParameter(int32_t handle, float value)
@@ -265,17 +312,9 @@
 	const ScalarSlot& slot = it->second;
 	if (slot.capacity == 0)
 		return;
-	float* data = &m_scalarParameterData[slot.offset];
-	for (uint32_t i = 0; i < uint32_t(std::max(length, 0)); ++i)
-	{
-		// With stride 1, element 3 lands at 3 * 4 + 0 = 12; with stride 2, element 5 lands at 2 *
-		// 4 + 1 = 9. Positions grow with i, so the first one past the capacity ends the loop.
-		const uint32_t at = (i / slot.stride) * 4 + i % slot.stride;
-		if (at >= slot.capacity)
-			break;
-		data[at] = values[i];
-	}
-	m_dirty = true;
+	const uint32_t count = uint32_t(std::max(length, 0));
+	if (storeSpread(&m_scalarParameterData[slot.offset], slot.capacity, values, count, slot.stride))
+		m_dirty = true;
 }
 
 void ProgramWin32::setVectorParameter(int32_t handle, const Vector4& value)
@@ -304,8 +343,8 @@
 	auto it = m_textureParameterMap.find(handle);
 	if (it == m_textureParameterMap.end() || it->second >= m_textureParameterData.size())
 		return;
-	// Setting the same texture again does not dirty the program; the scalar setters make no such
-	// comparison.
+	// Setting the same texture again does not dirty the program, just as the scalar setters ignore
+	// a value that is already held. Here the texture objects are compared.
 	if (m_textureParameterData.begin()[it->second] == texture)
 		return;
 	m_textureParameterData[it->second] = texture;
@@ -314,6 +353,10 @@
 
 void ProgramWin32::setStencilReference(uint32_t value)
 {
+	// A value the block already holds needs nothing: either it was applied together with this
+	// program, or the next activate() applies the block anyway.
+	if (holdsRenderState(m_stateBlock, D3DRS_STENCILREF, value))
+		return;
 	m_stateBlock.setRenderState(D3DRS_STENCILREF, value);
 	// Clearing the note, rather than raising the dirty flag, is what makes the next activate()
 	// apply the whole program, including the new reference value.
@@ -334,7 +377,10 @@
 bool ProgramWin32::activate()
 {
 	// Both tests are needed: another program may have been applied since, or a parameter may have
-	// changed while this one stayed current.
+	// changed while this one stayed current. Setting a value the program already holds is no
+	// change, so a caller that sets everything before each draw still gets this early return.
+	// Code that binds shaders, constants or textures by other ways must clear the note, because
+	// repeated setter calls do not bring about a new application.
 	if (CurrentBindings::program == this && !m_dirty)
 		return true;
 
